Several THD page tests on pending marks and the Download button can pass while the page is wrong. Loading one group is checked by the number of marks, not by which group has the mark, and a single edit or a refused action is checked against only a couple of groups. The download test edits over cells it never filled, and a cancelled load is followed by no check at all. These tests should state exactly which groups are pending, start from their own values, and cover edits in several groups, so that a mark on the wrong group is caught.

The pending marks decide which harmonic groups are offered for the instrument, so a mark on the wrong group matters twice: the changed group is not offered, and an unchanged one is. The tests that look at gCommInfo.thdNeedDownload should therefore say which groups are marked. In several places they say less than the comments beside them.

The clearest case is the load of a single group. The comment says that loading one group marks that group alone, but the check counts the entries equal to 1 and expects a count of 1. If the page loaded group 7 and marked group 0, the count would still be 1 and the test would pass. The one fact the comment adds, that the marked group is the loaded one, is not checked.

The test of the cells in both copies has a similar hole. After the English edit it expects thdNeedDownload[6] to be 1 and thdNeedDownload[0] to be 0, under a comment saying that only group 6 is marked. A stray mark on group 5 would satisfy both checks. The alarm test sets group 5's mark itself, and afterwards reads only index 0, so it would not notice a refused Download that removed group 5's mark, nor a refused action that marked some other group.

I want one way to compare the whole array. Marks copies the marks of all groups in group order, and MarksOf builds the array expected when the given groups alone are pending. With both as vectors, EXPECT_EQ reports the failure at the line of the test that made the comparison and prints both arrays, so the wrong group can be read from its position. A helper with a loop of expectations inside would report its own line instead, which is less useful when several tests share it.

I also consider returning just the indices whose mark is 1. That reads well, but an entry holding some other non-zero value would be dropped silently, whereas the present check on index 0 insists on exactly 0. Comparing the complete array keeps that strictness and extends it to every group.

For the single-group load, take a page that marks group 0 after loading group 7. Today std::count gives 1 and the check passes. With the new comparison, Marks has its 1 at index 0 while MarksOf({7}) has it at index 7, so the vectors differ and the test fails. When the page marks group 7, both vectors are equal and the test passes as before.

The download test has a different problem: its starting point. It calls Edit on THD_PANEL_NUM_PERCENT_05 straight away, without first showing the records on the panel. DataZJFromPanelToTHDVar reads the current language's whole table into the current group, and the edit callback probably goes through it. The panels are loaded once per process, so cells keep what an earlier test left in them. If the cell of order 21 still shows 5.5, the edit stores 55 in group 0 at Percent[20] along with the intended 10 at Percent[4], and nothing in the test notices.

The button in that test has the same weakness. The check that Download is not dimmed after an offline edit can be met by a button that an earlier test left enabled. So I call DataZJFromTHDVarToPanel and CheckAndSetTHDDownloadButton first and expect the button to be dimmed. Then the later expectation of 0 can only come from the edit. I then compare orders 2 upwards with a copy of the record taken before the edit: index 4 must be 10, and every other percentage and angle must be unchanged. I leave index 0 out, because it is the fundamental and has no cell.

I could do this filling in SetUp for all tests, but DataZJFromTHDVarToPanel also draws the group when its wave is not valid. That could satisfy in advance a check in another test that the page's own set-up draws the shown group. It is safer to fill the panel in the test that needs it.

The same test says in a comment that the mark stays after an offline Download, but checks only that the queue is empty. Comparing Marks with MarksOf({0}) after that call makes the comment a real check. It also explains the next step: once connected, Download has a pending group to write.

With exact comparison available, I add a case with more than one edited group. It chooses group 1 and expects no marks, edits a cell, then chooses group 8 and edits the same cell. The marks must be those of groups 1 and 8, and each group must hold its own value, 10 and 20. A page that kept a single mark, or marked whichever group was shown first, would fail here.

The load test also needs a known start for the button, for the reason given for the download test, so after the records are reset I refresh it and expect it dimmed. I also give group 3 a value of 20 that is in neither file. Loading one group must leave that 20 alone, and loading all groups must bring back the value group 3 had when the files were saved. This separates the two load commands by the records they replace as well as by their marks.

The cancelled load at the end is the emptiest part: the answer is queued, the callback runs, and then the temporary files are removed. To make the outcome observable I set group 3 to 20 again and clear all marks before the cancel. If the page went on to load, the 20 would be overwritten or marks would reappear. I also expect popups.answers to be empty, because PopupRecorder hands out the queued answers in order. That shows the cancel was really taken by a pop-up, and that the callback did not simply return early.

None of this changes what the page does, and no existing expectation gets weaker: where a check on single indices or a count gives way to a whole-array comparison, the comparison implies it. The count after the saves and the one after loading all groups can stay, since a count of 1s equal to THD_GROUPS already fixes every entry. Everything called comes from headers already included, and std::fill comes from the algorithm header that std::count already needs.

@@ -64,6 +64,19 @@
     {
         QTest::mouseClick(UiControlWidget(gTHDPanel, control), Qt::LeftButton);
         UiProcessEvents();
+    }
+    // The pending marks of all groups, in group order.
+    static std::vector<int32_t> Marks()
+    {
+        return {std::begin(gCommInfo.thdNeedDownload), std::end(gCommInfo.thdNeedDownload)};
+    }
+    // What Marks gives when these groups, and no others, are pending.
+    static std::vector<int32_t> MarksOf(const std::vector<int>& groups)
+    {
+        std::vector<int32_t> marks(THD_GROUPS);
+        for (int group : groups)
+            marks[static_cast<size_t>(group)] = 1;
+        return marks;
     }
     // Empty unless the graph holds exactly one plot.
     static std::vector<double> GraphPoints()
@@ -150,9 +163,8 @@
     EXPECT_EQ(gTHDSet[6].Percent[39], 25);
     EXPECT_EQ(gTHDSet[6].Percent[20], 55);
     EXPECT_DOUBLE_EQ(Num(THD_PANEL_NUM_PERCENT_21), 5.5);
-    EXPECT_EQ(gCommInfo.thdNeedDownload[6], 1);
     // Only the edited group 6 is marked.
-    EXPECT_EQ(gCommInfo.thdNeedDownload[0], 0);
+    EXPECT_EQ(Marks(), MarksOf({6}));
 }
 
 TEST_F(THDPage, ClearLeavesAPureSineAndOffersTheDownload)
@@ -219,18 +231,47 @@
     // The group choice is refused too: the record and the group cell both stay at 0.
     EXPECT_EQ(gTHDCurrentGroup, 0);
     EXPECT_EQ(CtrlInt(gTHDPanel, THD_PANEL_NUM_GROUP), 0);
-    EXPECT_EQ(gCommInfo.thdNeedDownload[0], 0);
+    // The refused actions mark no group and take no mark away: group 5's is still the only one.
+    EXPECT_EQ(Marks(), MarksOf({5}));
     // Download queues nothing while alarming, despite group 5's mark.
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(THDPage, EditsMarkTheGroupsTheyChangeAndChoosingMarksNone)
+{
+    ChooseGroup(1);
+    EXPECT_EQ(Marks(), MarksOf({})) << "choosing a group changes nothing in it";
+    Edit(THD_PANEL_NUM_PERCENT_05, 1.0);
+    EXPECT_EQ(Marks(), MarksOf({1}));
+
+    ChooseGroup(8);
+    EXPECT_EQ(Marks(), MarksOf({1})) << "the first mark outlives the choice of another group";
+    Edit(THD_PANEL_NUM_PERCENT_05, 2.0);
+    EXPECT_EQ(Marks(), MarksOf({1, 8}));
+    // Each group holds the value typed while it was shown.
+    EXPECT_EQ(gTHDSet[1].Percent[4], 10);
+    EXPECT_EQ(gTHDSet[8].Percent[4], 20);
+}
+
 TEST_F(THDPage, DownloadQueuesThePendingWriteOnlyWhileConnected)
 {
+    // An edit reads the whole table into the group, so the cells first show this test's records, not
+    // what an earlier test left there, and the button follows this test's marks.
+    DataZJFromTHDVarToPanel();
+    CheckAndSetTHDDownloadButton();
+    EXPECT_EQ(Dimmed(THD_PANEL_BT_DOWNLOAD), 1) << "nothing is pending before the edit";
+    const THDSet before = gTHDSet[0];
     Edit(THD_PANEL_NUM_PERCENT_05, 1.0);
+    // Index 0 is the fundamental, which has no cell.
+    for (int i = 1; i < THD_HARMONICS; i++) {
+        EXPECT_EQ(gTHDSet[0].Percent[i], i == 4 ? 10 : before.Percent[i]) << "order " << i + 1;
+        EXPECT_EQ(gTHDSet[0].Angle[i], before.Angle[i]) << "order " << i + 1;
+    }
     EXPECT_EQ(Dimmed(THD_PANEL_BT_DOWNLOAD), 0) << "an offline edit is pending too";
     // Offline, Download queues nothing, though the mark stays.
     BT_THD_DOWNLOAD_CALLBACK(gTHDPanel, THD_PANEL_BT_DOWNLOAD, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(gCommNewCmd.count, 0);
+    EXPECT_EQ(Marks(), MarksOf({0}));
     gPowerInfo.connected = 1;
     BT_THD_DOWNLOAD_CALLBACK(gTHDPanel, THD_PANEL_BT_DOWNLOAD, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_EQ(gCommNewCmd.count, 1);
@@ -320,14 +361,21 @@
     // Saving leaves no group marked pending.
     EXPECT_EQ(std::count(std::begin(gCommInfo.thdNeedDownload), std::end(gCommInfo.thdNeedDownload), 1), 0);
 
-    // Records reset to defaults, so only the loads can bring back 35.
+    // Records reset to defaults, so only the loads can bring back 35; the button is dimmed, so only
+    // the loads can enable it.
     DataZJInitTHDAll();
+    CheckAndSetTHDDownloadButton();
+    EXPECT_EQ(Dimmed(THD_PANEL_BT_DOWNLOAD), 1) << "nothing is pending before the loads";
+    // Group 3 gets a value that is in neither file: only loading all groups may replace it.
+    const int32_t savedInGroup3 = gTHDSet[3].Percent[4];
+    gTHDSet[3].Percent[4] = 20;
     popups.AnswerFile(one.string());
     THD_MENU_ITEM_CALLBACK(gTHDMenu, THD_MENU_FILE_LOAD_ONE, nullptr, gTHDPanel);
     EXPECT_EQ(gTHDSet[7].Percent[4], 35);
     EXPECT_DOUBLE_EQ(Num(THD_PANEL_NUM_PERCENT_05), 3.5);
+    EXPECT_EQ(gTHDSet[3].Percent[4], 20) << "loading one group leaves the others";
     // Loading one group marks that group alone.
-    EXPECT_EQ(std::count(std::begin(gCommInfo.thdNeedDownload), std::end(gCommInfo.thdNeedDownload), 1), 1);
+    EXPECT_EQ(Marks(), MarksOf({7}));
 
     popups.AnswerFile(all.string());
     THD_MENU_ITEM_CALLBACK(gTHDMenu, THD_MENU_FILE_LOAD_ALL, nullptr, gTHDPanel);
@@ -339,8 +387,17 @@
     // The marks and button only offer the write; nothing is queued.
     EXPECT_TRUE(Queued().empty()) << "a load sends nothing by itself";
 
+    EXPECT_EQ(gTHDSet[3].Percent[4], savedInGroup3) << "loading all groups replaces group 3 too";
+
+    // Group 3 differs from the file again and no group is marked, so a load that went on after the
+    // cancel would show in both.
+    gTHDSet[3].Percent[4] = 20;
+    std::fill(std::begin(gCommInfo.thdNeedDownload), std::end(gCommInfo.thdNeedDownload), 0);
     popups.Answer(0);  // cancel
     THD_MENU_ITEM_CALLBACK(gTHDMenu, THD_MENU_FILE_LOAD_ALL, nullptr, gTHDPanel);
+    EXPECT_TRUE(popups.answers.empty()) << "the file pop-up takes the cancel";
+    EXPECT_EQ(gTHDSet[3].Percent[4], 20);
+    EXPECT_EQ(Marks(), MarksOf({}));
     std::filesystem::remove(all);
     std::filesystem::remove(one);
 }
